The scroll thumb can land far from where a key sorts. A key that does not begin with the prefix shared by the two ends of the range is still placed by its later characters, so a key before the range can show at the far end. In the computed table, a range end holding a character outside the chosen set can flatten or reverse the whole table. Such keys should take the end of the scale on their side, following the case setting, and such range ends should be placed by code order. Ordinary keys keep their steps.

Two spots in this class assume well-behaved input. `GetPercentile` drops as many characters as `Root` holds and compares the rest with the table, without asking whether the dropped characters were `Root` at all. The `number` lambda in `SetLimit` turns a range end into a number, and gives place 0 to any character it does not find in `SortChars`. Both shortcuts hold only while the input fits, and both fail by giving a plausible but wrong position.

The first case is easy to follow with a computed table for letters and the limits "CARD AAAA" and "CARD ZZZZ". `Root` is "CARD ", five characters. For the key "ABLE ZZZZ" the present code compares "ZZZZ" with the table, finds every entry at or below it and returns 100, although the key sorts before the whole range. For "DECK AAAA" it compares "AAAA", which only entry 0 does not exceed, and returns 1, although that key sorts after the range.

This can matter in practice, because the browse takes its limits from a first and a last key and later asks for the step of a key value. If a record is added outside those limits before they are taken again, its key probably reaches `GetPercentile` with a different beginning. I have not checked how often the browse renews the limits, but the lookup should give a sensible answer either way.

The right answer for such a key is the end of the scale on its side. I compare the beginning of the key with `Root` first. If the key lies below, no entry counts; if it lies above, all `kEntries` entries count. The existing lines after the loop then mirror the count for `StepDescending` and clamp it to 1..100. So "ABLE ZZZZ" gives 1 and "DECK AAAA" gives 100 in an ascending table, and the two results change places in a descending one, with no separate branch for direction.

The comparison has to follow the same case rule as the rest of the lookup. Without `StepCaseSensitive` the key is upper-cased before it meets the table, while `Root` keeps the case of the low limit. A raw comparison would therefore throw "card mmmm" out of the "CARD " range, which today is placed correctly. I upper-case both sides in that mode and leave both alone otherwise. As three places now need the same folding, a small `Fold` helper carries it.

Keys shorter than `Root` deserve a look too. `lang::CompareTexts` pads the shorter text with blanks, so "CARD" still counts as beginning with "CARD " and goes on to the table with an empty remainder, as it does now. A key such as "CA" compares below "CARD " and ends at step 1 when ascending. With an empty `Root` the comparison is between two empty texts and always equal, so lookups without a shared prefix go through the table exactly as before.

The second case sits in `number`. Take a computed table with only `StepDigits` and the limits "0000" and "A000". The letter is not in `SortChars`, so it counts as "0", and both ends become 0. The step width `d` is then 0, and all entries are "0000". Every key from "0000" upward, "5000" included, gets step 100, so the thumb sticks at the bottom for the entire range.

Giving the stray character the nearest place is not quite enough, because the characters after it can still upset the order. With letters only and the limits "O ZED" and "OAB", `Root` is "O". The blank counts as "A", so the low end reads as "AZED", while the high end starts with "AB". The low number is then larger than the high one and the table runs backwards. The blank already puts the low key below everything that starts with "OA", so its later characters must not push it up again.

So `PlaceNumber` lets the first character outside the set decide all places from there on. If some sort character lies above it, that character's place is used and the rest are 0, which is the lowest number whose characters sort above the key. If none does, that place and the rest take the last one. "A000" becomes 9999, `d` becomes 99.99, and "5000" has entries 0 to 50 at or below it, so it gets step 51, while "0000" gets step 1. For "O ZED" the low end becomes 0, below the high end.

The search is a `std::lower_bound`, which needs `SortChars` in order. `BuildSortChars` fills it by rising code, but the codes run to 255 and `char` may be signed, so the comparison casts to `unsigned char`; otherwise the Cyrillic letters would appear to sort before the Latin ones. I note this dependence where the string is built. Range ends made only of characters in the set yield the same number as today, because the search finds the same index as `find` did.

I considered rejecting range ends with unknown characters and leaving the table blank, but then the thumb would lose all meaning because of one odd key. I also considered swapping the ends when the low number exceeds the high one. That would hide the "O ZED" case but not the flat digits table, and a descending key rightly passes its high value first. One point to check is whether any list orders keys as numbers while using this class, since the comparison with `Root` follows text order, as the table lookup already does.

Tests should pin a key below and a key above the shared prefix, ascending and descending, plus a lower-case key that matches `Root` only when case is ignored. For the computed table they should pin the digits range ending in "A000", with "5000" at 51, and the "O ZED" range, whose values from `GetValue` must not fall as the step rises. The existing check that "KORAWIN" gives 49 with empty limits guards the ordinary path.

@@ -2,7 +2,8 @@
  * Maps key values to thumb steps 1..100 through a table of 100 fixed-width entries. Init picks the
  * character set and the table: a built-in name or two-letter table, or a blank one that SetLimit
  * fills in the computed mode. SetLimit moves the prefix shared by the range's ends into Root,
- * which lookups skip and GetValue puts back.
+ * which lookups skip and GetValue puts back. A key that does not begin with Root lies outside the
+ * range and takes the end of the scale on its side.
  */
 #include "framework/step.h"
 
@@ -43,6 +44,48 @@
   return s;
 }
 
+// The text as the table compares it: in upper case unless case matters.
+std::string Fold(std::string_view s, bool cased) {
+  std::string out(s);
+  if (!cased) {
+    for (char& c : out) c = static_cast<char>(lang::UpperChar(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Where a key lies against the keys that begin with root: negative below them, positive above
+// them, 0 when it is one of them. A key shorter than root counts as padded with blanks.
+int SideOfRoot(std::string_view key, std::string_view root, bool cased) {
+  return lang::CompareTexts(Fold(key.substr(0, root.size()), cased), Fold(root, cased));
+}
+
+// The characters of s as a number whose digits are their places in sortChars (not empty, in code
+// order). The first character outside sortChars settles the places from there on: the next higher
+// sort character followed by first ones, or last ones only when no sort character is higher. So
+// the number never falls as s rises.
+int64_t PlaceNumber(std::string_view s, std::string_view sortChars) {
+  const int64_t base = static_cast<int64_t>(sortChars.size());
+  auto below = [](char a, char b) {
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+  };
+  int64_t n = 0;
+  int64_t rest = -1;  // the settled place, -1 while every character was in sortChars
+  for (char c : s) {
+    int64_t place = rest;
+    if (rest < 0) {
+      const auto at = std::lower_bound(sortChars.begin(), sortChars.end(), c, below);
+      if (at == sortChars.end()) {
+        place = rest = base - 1;
+      } else {
+        place = static_cast<int64_t>(at - sortChars.begin());
+        if (*at != c) rest = 0;
+      }
+    }
+    n = n * base + place;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string_view StepNameTable() { return kNames; }
@@ -71,7 +114,7 @@
   SortChars.clear();
   const bool cased = Controls & StepCaseSensitive;
   // Letters count in upper case only unless StepCaseSensitive is set; scanning codes 1 to 255
-  // keeps SortChars in code order.
+  // keeps SortChars in code order, which the search in PlaceNumber relies on.
   for (int c = 1; c <= 255; ++c) {
     unsigned char ch = static_cast<unsigned char>(c);
     bool take = false;
@@ -100,18 +143,12 @@
   const bool cased = Controls & StepCaseSensitive;
   const int64_t base = static_cast<int64_t>(SortChars.size());
   // Four characters after Root as a number of that base, each character counting its place
-  // in SortChars. Places count from 0 (a character outside SortChars counts as the first), so
-  // that every number of four places has its four characters and the table rises with it.
+  // in SortChars. Places count from 0, so that every number of four places has its four
+  // characters and the table rises with it; PlaceNumber places characters outside SortChars.
   auto number = [&](std::string_view v, char pad) {
-    std::string s(v.substr(std::min(v.size(), Root.size()), kComputedWidth));
+    std::string s = Fold(v.substr(std::min(v.size(), Root.size()), kComputedWidth), cased);
     s.resize(kComputedWidth, pad);
-    int64_t n = 0;
-    for (char c : s) {
-      if (!cased) c = static_cast<char>(lang::UpperChar(static_cast<unsigned char>(c)));
-      size_t at = SortChars.find(c);
-      n = n * base + (at == std::string::npos ? 0 : static_cast<int64_t>(at));
-    }
-    return n;
+    return PlaceNumber(s, SortChars);
   };
   // limit is base to the fourth, one past the largest four-place number; e.g. 26 upper-case
   // letters give 456976.
@@ -127,7 +164,8 @@
     return s;
   };
   // The low end is padded with the first sort character and the high end with the last, so a short
-  // high key still counts as the top of its prefix.
+  // high key still counts as the top of its prefix. After a character outside SortChars the
+  // padding makes no difference, since that character has settled the remaining places.
   const double lo = static_cast<double>(number(low, SortChars.front()));
   const double hi = static_cast<double>(number(high, SortChars.back()));
   // Entry i holds lo plus i steps of d, so entry 0 is the low end and the last falls one step
@@ -143,17 +181,20 @@
 
 int StepStringClass::GetPercentile(std::string_view value) const {
   const size_t width = static_cast<size_t>(Width());
-  // The key is cut to Width()+1 characters after Root and uppercased like the table when case does
-  // not matter.
-  std::string piece(value.substr(std::min(value.size(), Root.size()), width + 1));
-  if (!(Controls & StepCaseSensitive)) {
-    for (char& c : piece) c = static_cast<char>(lang::UpperChar(static_cast<unsigned char>(c)));
-  }
-  int count = 0;
+  const bool cased = Controls & StepCaseSensitive;
   // The step is the number of entries at or below the key, clamped to 1..100; descending counts
-  // from the other end.
-  for (size_t k = 0; k + width <= Ref.size(); k += width)
-    if (lang::CompareTexts(std::string_view(Ref).substr(k, width), piece) <= 0) ++count;
+  // from the other end. Outside Root the rest of the key says nothing about its position: below
+  // Root no entry counts, above it every entry does.
+  const int side = SideOfRoot(value, Root, cased);
+  int count = side > 0 ? kEntries : 0;
+  if (side == 0) {
+    // The key is cut to Width()+1 characters after Root and uppercased like the table when case
+    // does not matter.
+    const std::string piece =
+        Fold(value.substr(std::min(value.size(), Root.size()), width + 1), cased);
+    for (size_t k = 0; k + width <= Ref.size(); k += width)
+      if (lang::CompareTexts(std::string_view(Ref).substr(k, width), piece) <= 0) ++count;
+  }
   if (Controls & StepDescending) count = kEntries - count;
   return std::clamp(count, 1, kEntries);
 }
